The precision and threshold rules in the Vec3 code are written out again by hand at each use. The UnitEpsilon test appears in Vec3Normalize and, in the opposite form, in Vec3TransformCoord. The matrix column product appears in both Vec3Transform and Vec3TransformNormal, and functions that return a Vec3 repeat the float rounding for each component. A slip in one copy would change results without any error. Please state each of these rules once and have the functions share it. Results must stay bit for bit the same, including for NaN, negative zero and an output that is also an input.

The arithmetic here follows one policy: form a formula in double, then round to float when the result is stored. The policy is sound, but nothing in the code carries it. Vec3Cross, Vec3Add, Vec3Sub, Vec3Scale and the reciprocal scaling in Vec3Normalize and Vec3TransformCoord each spell out three casts to float. Vec3Transform and Vec3TransformNormal each spell out the same three-term column product. A reader has to compare the copies to learn that they agree.

The UnitEpsilon test is the most delicate repetition. Vec3Normalize asks whether d lies inside the band, with two comparisons joined by "and". Vec3TransformCoord asks whether d lies outside it, with two comparisons joined by "or". For ordinary numbers these are exact opposites, so the obvious cleanup is one boolean helper that one of the two callers negates. That cleanup would be wrong, because the two tests are not opposites for NaN.

Take a transformed point whose h is (4, 6, 8, NaN). Today d is NaN, both comparisons in Vec3TransformCoord are false, the division is skipped and the result is (4, 6, 8). With a negated "is near one" helper, the branch would be taken and all three components would become NaN. The reverse choice breaks Vec3Normalize: a NaN s would count as near one and v would come back unchanged, whereas today it falls through both tests and gives the zero vector.

So the shared piece should be the distance and not the verdict. DistanceFromOne returns the absolute value of the float minus 1, computed in double, and each caller compares it in the direction it acts on. Vec3Normalize uses less than or equal to UnitEpsilon, and Vec3TransformCoord uses greater than. A NaN distance fails both comparisons, which is what happens now. The band is symmetric and includes both ends, so taking the absolute value changes no finite case, and UnitEpsilon still converts exactly to double in the comparison. I want the NaN point in the helper's comment, because the next person to tidy this will probably think of the boolean too.

Ordinary inputs confirm the equivalence. For (3, 0, 4), s is 25, so d is 24 today and the distance is 24 afterwards. Neither is within the band, inv is 0.2, and both versions store the float values nearest 0.6, 0 and 0.8. For a transformed point (4, 6, 8) with w equal to 2, d and the distance are both 1, the reciprocal is 0.5 and the result is (2, 3, 4) either way.

For the column product, the tempting shortcut is to let Vec3TransformNormal run through the same four-term sum as Vec3Transform, with zero in place of the row 3 entry. That also fails, on the sign of zero. If v is (-1, -1, -1) and rows 0 to 2 of a column hold +0, each product is -0 and their sum is -0, which is what Vec3TransformNormal stores today. Adding +0 turns that into +0. DotColumn therefore covers rows 0 to 2 only, and Vec3Transform adds the translation itself. The additions keep their left-to-right order, so the double value reaching the cast is the same as before.

Rounding a triple of doubles into a Vec3 becomes Rounded, and the functions that build a Vec3 from double expressions use it. Vec3Transform keeps its own cast, since it produces four components in a loop and a Vec3 helper does not fit there. I considered a double-precision vector type with its own operators, but that is a second vector library for a handful of short formulas, and three double parameters do the job.

Vec3TransformCoord needs care about what it scales. Today it multiplies the components that Vec3Transform has already rounded to float, and then rounds again. Dividing the unrounded sums would be slightly more accurate, but it could change last bits for callers, so I keep the existing sequence. Its three lines are exactly what Vec3Scale does, a double product rounded once per component, so it can call that with the reciprocal of w. I also leave the sum behind s in Vec3Normalize alone. It adds y and z before x, while Vec3LengthSq goes through Vec3Dot and probably adds in x, y, z order, which could round differently.

Outputs that are also inputs must keep working, since the matrix code normalises a vector in place. Vec3TransformNormal will read v directly instead of copying it to locals, but all three arguments of Rounded are evaluated before the assignment to out, so an aliased v is still read in full first. Vec3Cross keeps its local copies, and Vec3Scale returns by value, so nothing is overwritten early there.

The helpers belong in an unnamed namespace, because no caller needs them and the public declarations stay as they are. The particle code transforms positions through Vec3Transform, so call cost matters a little. The helpers are tiny and defined ahead of their users, so an optimising build will probably inline them.

Tests should pin the cases where a plausible simplification goes wrong. A matrix whose w column yields NaN should leave the transformed x, y and z undivided, and a vector with a NaN component should normalise to zero. The negative-zero case should check the sign bit, because an equality check treats both zeros as equal. An in-place Vec3TransformNormal with a matrix that mixes the axes would cover aliasing. All of these hold for the present code too, so they can be written first and used to check the rewrite.

@@ -5,13 +5,32 @@
 
 #include <cmath>
 
+namespace {
+
+// Rounds a finished result to float, once per component.
+Vec3 Rounded(double x, double y, double z) {
+  return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
+// v dotted with rows 0 to 2 of column c, still in double. Row 3 is left to the caller: adding a
+// zero in its place would turn a result of -0 into +0.
+double DotColumn(const Vec3& v, const Mat4& m, int c) {
+  return static_cast<double>(v.x) * m.m[0][c] + static_cast<double>(v.y) * m.m[1][c] +
+         static_cast<double>(v.z) * m.m[2][c];
+}
+
+// How far value lies from 1. A NaN gives NaN, which is neither within UnitEpsilon nor beyond it,
+// so each caller compares in the direction it acts on and does not negate the other test.
+double DistanceFromOne(float value) { return std::fabs(static_cast<double>(value) - 1.0); }
+
+}  // namespace
+
 Vec3* Vec3Normalize(Vec3* out, const Vec3* v) {
   const double x = v->x, y = v->y, z = v->z;
   // Rounded to float before use: both threshold tests and the square root work on this value, so
   // keeping it in double could move a length across a threshold or change the last bit.
   const float s = static_cast<float>((y * y + z * z) + x * x);
-  const double d = static_cast<double>(s) - 1.0;
-  if (d >= -static_cast<double>(UnitEpsilon) && d <= static_cast<double>(UnitEpsilon)) {
+  if (DistanceFromOne(s) <= UnitEpsilon) {
     if (out != v) *out = *v;
     return out;
   }
@@ -19,9 +38,7 @@
   // above, so it ends as the zero vector.
   if (s > MinLengthSq) {
     const double inv = 1.0 / std::sqrt(static_cast<double>(s));
-    out->x = static_cast<float>(x * inv);
-    out->y = static_cast<float>(y * inv);
-    out->z = static_cast<float>(z * inv);
+    *out = Rounded(x * inv, y * inv, z * inv);
   } else {
     *out = Vec3{0.0f, 0.0f, 0.0f};
   }
@@ -32,18 +49,15 @@
   // Copying both inputs to locals first lets out be a or b, and makes the products below double.
   const double ax = a->x, ay = a->y, az = a->z;
   const double bx = b->x, by = b->y, bz = b->z;
-  const Vec3 r = {static_cast<float>(ay * bz - by * az), static_cast<float>(bx * az - ax * bz),
-                  static_cast<float>(ax * by - bx * ay)};
-  *out = r;
+  *out = Rounded(ay * bz - by * az, bx * az - ax * bz, ax * by - bx * ay);
   return out;
 }
 
 Vec4* Vec3Transform(Vec4* out, const Vec3* v, const Mat4* m) {
-  const double x = v->x, y = v->y, z = v->z;
   float r[4];
   for (int c = 0; c < 4; ++c) {
-    // Column c dotted with (x, y, z, 1): row 3 is added unscaled because a point's w is 1.
-    r[c] = static_cast<float>(x * m->m[0][c] + y * m->m[1][c] + z * m->m[2][c] + m->m[3][c]);
+    // Column c dotted with (v, 1): row 3 is added unscaled because a point's w is 1.
+    r[c] = static_cast<float>(DotColumn(*v, *m, c) + m->m[3][c]);
   }
   *out = Vec4{r[0], r[1], r[2], r[3]};
   return out;
@@ -53,26 +67,17 @@
   Vec4 h;
   Vec3Transform(&h, v, m);
   Vec3 r = {h.x, h.y, h.z};
-  const double d = static_cast<double>(h.w) - 1.0;
   // An affine matrix gives w = 1 and skips the division. With w = 2, (4, 6, 8) becomes (2, 3, 4).
-  if (d < -static_cast<double>(UnitEpsilon) || d > static_cast<double>(UnitEpsilon)) {
-    const double inv = 1.0 / static_cast<double>(h.w);
-    r.x = static_cast<float>(static_cast<double>(r.x) * inv);
-    r.y = static_cast<float>(static_cast<double>(r.y) * inv);
-    r.z = static_cast<float>(static_cast<double>(r.z) * inv);
+  if (DistanceFromOne(h.w) > UnitEpsilon) {
+    r = Vec3Scale(r, 1.0 / static_cast<double>(h.w));
   }
   *out = r;
   return out;
 }
 
 Vec3* Vec3TransformNormal(Vec3* out, const Vec3* v, const Mat4* m) {
-  const double x = v->x, y = v->y, z = v->z;
-  float r[3];
-  for (int c = 0; c < 3; ++c) {
-    // Any scale in the matrix stays in the result, which is not normalised again.
-    r[c] = static_cast<float>(x * m->m[0][c] + y * m->m[1][c] + z * m->m[2][c]);
-  }
-  *out = Vec3{r[0], r[1], r[2]};
+  // Any scale in the matrix stays in the result, which is not normalised again.
+  *out = Rounded(DotColumn(*v, *m, 0), DotColumn(*v, *m, 1), DotColumn(*v, *m, 2));
   return out;
 }
 
@@ -84,19 +89,17 @@
 }
 
 Vec3 Vec3Add(const Vec3& a, const Vec3& b) {
-  return {static_cast<float>(static_cast<double>(a.x) + b.x),
-          static_cast<float>(static_cast<double>(a.y) + b.y),
-          static_cast<float>(static_cast<double>(a.z) + b.z)};
+  return Rounded(static_cast<double>(a.x) + b.x, static_cast<double>(a.y) + b.y,
+                 static_cast<double>(a.z) + b.z);
 }
 
 Vec3 Vec3Sub(const Vec3& a, const Vec3& b) {
-  return {static_cast<float>(static_cast<double>(a.x) - b.x),
-          static_cast<float>(static_cast<double>(a.y) - b.y),
-          static_cast<float>(static_cast<double>(a.z) - b.z)};
+  return Rounded(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y,
+                 static_cast<double>(a.z) - b.z);
 }
 
 Vec3 Vec3Scale(const Vec3& a, double s) {
-  return {static_cast<float>(a.x * s), static_cast<float>(a.y * s), static_cast<float>(a.z * s)};
+  return Rounded(a.x * s, a.y * s, a.z * s);
 }
 
 double Vec3LengthSq(const Vec3& a) { return Vec3Dot(a, a); }
